The callbacks that rooms and voice sessions use to read the interface manager are written inline in two separate functions, each with its own lookups and its own answer for a missing signature, so the rules are hard to compare and keep consistent. One of them is also inconsistent in itself: the ping manager takes the signature of the moment, but the proxy uin from when the room was made. Gather these call-time reads in one place, and have a new ping manager use the channel's current uin together with the current signature. Everything else must behave as it does today.

Two functions here build environments: `makeCoreRoom` for a room and `voiceEnvironmentOf` for a voice session. Both fill `std::function` members with lambdas that capture the manager by reference and look something up when they are called. There are five such lambdas: the ping manager, the result of entering a room, the room snapshot, the ST signature and the voice over IP answer.

The first weakness is that the rules for absent objects are spread over those lambdas. A missing signature stops `makePingManager` from producing anything, while `stSig` turns it into a default `login::MemSig`. A comment in the voice function has to point back to the other function to explain the difference. Anyone who changes how the signature is read has to find both places and work out whether the difference is deliberate.

The second weakness is an actual inconsistency. `makeCoreRoom` evaluates `proxy->getUin()` once, stores it in `proxyUin`, and the ping lambda captures that number by value. The same lambda calls `getStSig()` afresh each time it runs. The `PingManager` therefore receives one value from the moment of the call and one from the moment when the room was made, although the two belong together as the identity of the prober.

Suppose the channel reports uin 1001 when the room is made, and by the time the room asks for a prober the channel reports 2002 and the account holds the signature that goes with 2002. The present lambda passes the new signature with 1001. After the change it passes the new signature with 2002. If the uin is still 1001 at the time of the call, both versions pass 1001, so the ordinary case gives the same arguments.

Whether the proxy's uin can really change while one room exists still has to be checked in the login code. I do not need that answer to justify the change, because `Room` already asks its channel for the uin each time it needs it, through `channelUin()` and `isSelf`. Reading it the same way for the prober removes a place where a room's idea of its uin could drift from the channel's.

I put the lookups into a small class in an unnamed namespace, `ManagerState`. It holds only the reference to the manager, and each method performs its reads at the moment of the call. The environments then bind its methods with short lambdas. The two signature rules end up close together in the same class, each with a comment that states its own answer, so the difference reads as a decision instead of an accident.

An alternative is a set of free functions that take the manager. That would work, but every lambda would still capture the manager by itself, and the reads would not be tied together as one view of it. Another alternative is to share one signature helper and leave the other lambdas alone, but the snapshot and the entry result follow the same pattern, with a rule for an absent object in each. I also rule out changing the declared functions to accept such an object: the room session in the client and a voice test call them with the manager, and those calls must keep compiling.

For the uin I have two sources at call time: `manager.proxyServer()` or the channel adapter that the room already owns. The first can be null by then, which would need a new rule for that case, and it might even be a different proxy from the one the room is registered on. The channel is the one this room sends through, so I capture the shared pointer `channel` and call `getUin()` on it. `ManagerState::makePingManager` takes the uin as a parameter, because the channel belongs to the room and not to the manager.

Capturing `channel` in the lambda does not create an ownership cycle. The adapter only holds a reference to the proxy and knows nothing of the room or of its environment. The environment already keeps the same shared pointer in its last member, so the adapter is alive whenever the callback can run from the room. What does remain necessary is that the proxy behind the adapter is alive at the call, and the room relies on that already for everything it sends.

The lifetime rule for the manager is the same as before. A `ManagerState` is copied into each lambda, and each copy refers to the same manager, so the manager still has to outlive the rooms and voice sessions. A class with a reference member cannot be assigned, but `std::function` only asks its target to be copy constructible, so these lambdas are valid targets. The file comment already states the lifetime rule, and I only extend it to mention the proxy uin and the class.

The other answers must stay exactly as they are. Without a room list, the result of entering is dropped, and with one the three arguments are passed on in the same order. Without a room, or with a room of another class, the snapshot is an empty `RoomVoiceSnapshot`. With no signature, `makePingManager` returns null and `stSig` returns a default signature, both before and after. `voipSupported` passes on the manager's flag; its declaration allows reading from any thread, and the new method does no more than the old lambda did.

One detail of the evaluation order changes slightly: the uin is now read before the signature is checked, even when the result is null. That is probably harmless, since `getUin()` is a const query on the channel. I accept it because it keeps the signature check inside the class, next to the construction of the prober.

A test should make a room on a manager whose proxy reports one uin, change that uin together with the signature, then start the prober and check that its packets carry the new uin. A second case should keep the uin constant and expect the same packets as today. For the voice environment, it is worth pinning that `stSig` gives a default signature while the account has none, that a signature set after the environment was built shows up in the next call, and that `roomSnapshot` is empty without a room and filled once one is set.

@@ -1,9 +1,9 @@
 /*
  * Builds rooms, voice managers and audio configs from the services of the interface manager. Each
  * product gets an environment of references, pointers and callbacks instead of the manager itself.
- * The callbacks look up signature, room list and room when they are called, so they see the state
- * of that moment; they hold the manager by reference, which therefore has to outlive what is built
- * here.
+ * The callbacks look up signature, proxy uin, room list and room when they are called, so they see
+ * the state of that moment. Their reads of the manager are gathered in ManagerState, which holds
+ * the manager by reference; the manager therefore has to outlive what is built here.
  */
 #include "room/RoomSessionFactory.h"
 
@@ -11,6 +11,55 @@
 #include "room/Room.h"
 
 namespace room {
+
+namespace {
+
+// The manager as the callbacks of the environments read it. Only the reference is kept, so each
+// answer is that of the moment of the call, and copies all refer to the same manager. Each method
+// states what it answers when the object it asks for is absent.
+class ManagerState {
+public:
+    explicit ManagerState(core::InterfaceManager& manager) : m_manager(manager) {}
+
+    // Without a signature no ping manager is made, so the caller must expect null.
+    [[nodiscard]] std::unique_ptr<PingManager> makePingManager(std::uint32_t proxyUin) const {
+        const auto& st = m_manager.account().getStSig();
+        if (!st) {
+            return nullptr;
+        }
+        core::CoreEnvironment& e = m_manager.environment();
+        return std::make_unique<PingManager>(e.mainLoop, e.network, e.statsContext.services().wallClock, *st,
+                                             proxyUin, e.cipherRandom);
+    }
+
+    // A missing signature becomes a default one, unlike in makePingManager: a voice session is
+    // made without it all the same.
+    [[nodiscard]] login::MemSig signature() const {
+        const auto& st = m_manager.account().getStSig();
+        return st ? *st : login::MemSig{};
+    }
+
+    // The room list may be absent, in which case the result is dropped.
+    void enterRoomResult(std::int32_t result, const std::string& cause, std::int32_t mode) const {
+        if (core::IRoomList* list = m_manager.roomList()) {
+            (void)list->enterRoomResult(result, cause, mode);
+        }
+    }
+
+    // The manager may have no room, or one of another class; both give null, and an empty snapshot
+    // is returned.
+    [[nodiscard]] RoomVoiceSnapshot roomSnapshot() const {
+        const auto* room = dynamic_cast<const Room*>(m_manager.room());
+        return room != nullptr ? roomVoiceSnapshotOf(*room, m_manager.globalConfig()) : RoomVoiceSnapshot{};
+    }
+
+    [[nodiscard]] bool voipSupported() const { return m_manager.voipSupported(); }
+
+private:
+    core::InterfaceManager& m_manager;
+};
+
+}  // namespace
 
 std::unique_ptr<Room> makeCoreRoom(core::InterfaceManager& manager, std::uint32_t mainRoomId,
                                    std::uint32_t subRoomId) {
@@ -23,7 +72,7 @@
     // put in its last member keep both alive for as long as the environment exists.
     auto channel = std::make_shared<ProxyRoomChannel>(*proxy);
     auto voice = std::make_shared<InterfaceManagerVoiceHost>(manager);
-    const std::uint32_t proxyUin = proxy->getUin();
+    const ManagerState state(manager);
     RoomEnvironment env{core.mainLoop,
                         *channel,
                         manager.account().getUserInfo().uin,
@@ -34,22 +83,11 @@
                         {},
                         {},
                         {channel, voice}};
-    // The proxy uin is fixed when the room is made, while the signature is fetched on each call.
-    // Without a signature no ping manager is made, so the caller must expect null.
-    env.makePingManager = [&manager, proxyUin]() -> std::unique_ptr<PingManager> {
-        const auto& st = manager.account().getStSig();
-        if (!st) {
-            return nullptr;
-        }
-        core::CoreEnvironment& e = manager.environment();
-        return std::make_unique<PingManager>(e.mainLoop, e.network, e.statsContext.services().wallClock, *st,
-                                             proxyUin, e.cipherRandom);
-    };
-    env.enterRoomResult = [&manager](std::int32_t result, const std::string& cause, std::int32_t mode) {
-        // The room list may be absent, in which case the result is dropped.
-        if (core::IRoomList* list = manager.roomList()) {
-            (void)list->enterRoomResult(result, cause, mode);
-        }
+    // The uin is read from the room's own channel on each call, like the signature, so that the
+    // two belong to the same moment.
+    env.makePingManager = [state, channel] { return state.makePingManager(channel->getUin()); };
+    env.enterRoomResult = [state](std::int32_t result, const std::string& cause, std::int32_t mode) {
+        state.enterRoomResult(result, cause, mode);
     };
     return std::make_unique<Room>(std::move(env), mainRoomId, subRoomId);
 }
@@ -76,25 +114,16 @@
 
 VoiceEnvironment voiceEnvironmentOf(core::InterfaceManager& manager, const VoiceSessionSettings& settings) {
     core::CoreEnvironment& core = manager.environment();
+    const ManagerState state(manager);
     VoiceEnvironment env;
     env.mainLoop = &core.mainLoop;
     env.network = &core.network;
     env.makeLoop = settings.makeLoop;
-    env.roomSnapshot = [&manager] {
-        // The manager may have no room, or one of another class; both give null, and an empty
-        // snapshot is returned.
-        const auto* room = dynamic_cast<const Room*>(manager.room());
-        return room != nullptr ? roomVoiceSnapshotOf(*room, manager.globalConfig()) : RoomVoiceSnapshot{};
-    };
-    env.stSig = [&manager] {
-        const auto& st = manager.account().getStSig();
-        // A missing signature becomes a default one, unlike in makeCoreRoom, where it prevents the
-        // ping manager.
-        return st ? *st : login::MemSig{};
-    };
+    env.roomSnapshot = [state] { return state.roomSnapshot(); };
+    env.stSig = [state] { return state.signature(); };
     env.reachability = &core.reachability;
     env.lifecycle = &core.lifecycle;
-    env.voipSupported = [&manager] { return manager.voipSupported(); };
+    env.voipSupported = [state] { return state.voipSupported(); };
     env.engines = settings.engines;
     env.log = settings.log;
     env.cipherRandom = core.cipherRandom;
